When a bot-in-café test fails, the output hardly says why. The bin test names just the bot's last tap, and that only if the hands are not emptied in time. The pause test's wait prints nothing beyond the false condition. A failure of these tests' final checks should show the bot's taps in order with their timing, and how the waiter and the pause stand, so that it can be diagnosed from the log.

The final checks of both tests depend on a chain of decisions the bot takes over many frames, yet a failure shows at most the last link. In the bin test, the wait for `currentHold == 0` streams `bot->LastIntent()`, and the count of "trash" events streams nothing. In the pause test, the wait for `isPaused` to clear has no message, and the comparison with "press Resume" prints one differing string. `LastIntent()` is the reason of the last tap only, so a bot that taps the bin repeatedly without effect looks the same as one that taps it once and stops.

I want the sequence of taps, and the natural place to collect it is the `inputPhase` lambda in `StartBot`, because `bot->Frame()` runs there once a frame. Comparing `TapsMade()` before and after that call tells whether the bot has tapped, and `LastIntent()` then gives the reason. Comparing the intent strings instead would miss two consecutive taps made for the same reason, which is exactly the pattern of a retried errand. Printing each tap as it happens would also work, but it would add noise to passing runs, so I keep the taps in the fixture and format them in `BotReport()`. The checks stream that report, and gtest evaluates a streamed message only when the check fails.

Take a bot that never taps in the bin test. The present message is "the bot's last tap: " followed by an empty string, which could be mistaken for a formatting slip. The wait lasts 20 seconds at 60 frames a second, so the new report begins with "the bot tapped 0 times in 1200 frames", then gives the dishes in hand, the waiter's position, whether the waiter is walking or standing, and whether the day is paused. If the bot instead taps in its 40th frame with the intent "press Resume", the report contains the line "frame 40: press Resume". The last tap's reason is still there, as the final entry of the list.

The report must not crash while explaining another failure. A bot that presses the wrong button in the pause menu could leave the café, and then `Player::Instance` probably holds no waiter. I therefore test that pointer and say that there is no waiter in the scene. The frame counter starts with the bot's first frame, so the frames stepped while the café is set up do not shift the numbers. The tap count comes from the recorded list itself, so the heading always agrees with the entries below it.

The bot's calls and the two input calls after them keep their order, and the bookkeeping only reads from the bot, so its play is unaffected. The conditions, time limits and expected values of the four checks stay as they are. I see no need for a separate test of the report, since it is only text for a failed check. Making one of the waits fail on purpose for a moment is enough to confirm that it reads well.

@@ -30,13 +30,35 @@
       CustomerSpawner::Instance->DequeueCustomerGroup();
     Step(1);
   }
+  std::vector<std::string> botTaps;  // the bot's taps in order: the frame of each and its reason
+  int botFrames = 0;                 // frames since the bot started
+
   void StartBot(float skill) {
     bot.emplace(BotOptions{skill, 5, false, false});
     world->inputPhase = [this] {
+      const int tapsBefore = bot->TapsMade();
+      ++botFrames;
       bot->Frame();
+      if (bot->TapsMade() != tapsBefore)
+        botTaps.push_back("frame " + std::to_string(botFrames) + ": " + bot->LastIntent());
       engine::Input::BeginFrame();
       engine::UiSystem::ProcessInput();
     };
+  }
+  // For a failed check: the bot's taps in order, then how the waiter and the day stand now.
+  std::string BotReport() const {
+    ::testing::Message out;
+    out << "the bot tapped " << botTaps.size() << " times in " << botFrames << " frames";
+    for (const std::string& tap : botTaps) out << "\n  " << tap;
+    if (Player* waiter = Player::Instance.Get()) {
+      const engine::Vector3 at = waiter->transform->Position();
+      out << "\nthe waiter: " << waiter->currentHold << " dishes in hand, at (" << at.x << ", " << at.y
+          << "), " << (waiter->unit->followingPath ? "walking" : "standing");
+    } else {
+      out << "\nno waiter in the scene";
+    }
+    out << "\nthe day: " << (PauseBehavior::isPaused ? "paused" : "not paused");
+    return out.GetString();
   }
   // A dish of the café's menu straight into a free hand of the waiter.
   void Carry(int dish) {
@@ -69,8 +91,8 @@
 
   StartBot(1);
   EXPECT_TRUE(StepUntil([waiter] { return waiter->currentHold == 0; }, 20))
-      << "the bot's last tap: " << bot->LastIntent();
-  EXPECT_EQ(Events("trash").size(), 2u);
+      << BotReport();
+  EXPECT_EQ(Events("trash").size(), 2u) << BotReport();
 }
 
 TEST_F(BotInCafeTest, ResumesADayPausedAsItOpens) {
@@ -81,8 +103,8 @@
   PauseBehavior::Instance->PauseGame();
   Step(2);
   ASSERT_TRUE(PauseBehavior::isPaused);
-  EXPECT_TRUE(StepUntil([] { return !PauseBehavior::isPaused; }, 10));
-  EXPECT_EQ(bot->LastIntent(), "press Resume");
+  EXPECT_TRUE(StepUntil([] { return !PauseBehavior::isPaused; }, 10)) << BotReport();
+  EXPECT_EQ(bot->LastIntent(), "press Resume") << BotReport();
 }
 
 }  // namespace
